In the editor gutter, a breakpoint limited by a thread condition looks exactly like an unconditional one, and the breakpoint menu does not mention the condition either. Someone whose program runs past such a breakpoint in another thread has no clue why, short of opening the properties.

In rows of ordinary height, the glyph should show that a breakpoint has a thread condition, whether it is enabled or disabled. The menu's "&Enabled" item should carry the condition's text in its hint, and an empty hint for a breakpoint without a condition. Unconditional breakpoints should look as they do today.

PaintEditorBreakpointGlyph distinguishes only two kinds of breakpoint. It asks B->GetEnabled() and picks a dark red pen with a solid red brush, or a grey pen with a clear brush, then calls Canvas->Ellipse(R). B->GetThreadCondition() plays no part in it. PopupFor has the same gap: it sets the check mark of FEnabled from GetEnabled() and opens the menu, so the condition does not appear there.

The condition matters because it decides whether a thread stops. THostBreakpoint matches an arriving thread by its name and its OS id as well as by file and line, so a breakpoint with a condition can be enabled and still let a thread through. In the gutter that is indistinguishable from a breakpoint that should have stopped everything. The information is already available through the breakpoint object, so the editor only has to display it.

For the glyph I want a mark inside the circle rather than a third colour. Red and grey already mean enabled and disabled, and a conditional breakpoint can be either, so a new colour would need two more shades that people must learn. Two horizontal bars, like an equals sign, work with both states. They are white on the red disc. In the disabled ring they take the pen colour, which is the ring's own grey at that point, so a disabled breakpoint does not gain a bright spot.

The bars scale with the circle. Bar is a sixth of the circle's height, the gap between the bars is the same again, and a quarter of the height stays free on the left and right. Take a circle of (2, 2, 14, 14) with the condition "Worker". Today it is a plain red disc. With the mark, Size is 12, Bar is 2, and the bars span columns 5 to 10, on rows 5 and 6 and on rows 9 and 10. Rows 7 and 8 between them stay red, so the centre of the disc still shows the breakpoint's own colour.

The size needs a lower limit. If the circle is less than 6 pixels high, Size / 6 is 0 and there is no room for two separate bars, so the mark is left out and the plain circle remains. I prefer that to forcing one-pixel bars into a tiny circle, where they would merge with the outline. A circle height of zero or below ends at the same check. At a height of 6 the bars are one pixel thick with a one-pixel gap, which is still readable.

The brush needs care, because the canvas is shared with whatever is drawn next. Today the function leaves the brush clear, with the disc's red as its colour for an enabled breakpoint and with the previous colour for a disabled one. Filling the bars needs a solid brush in the mark's colour, so I put the earlier colour back afterwards. TBrush::SetColor makes a brush solid again, so the mark has to be painted before the closing SetStyle(bsClear). For the disabled ring that closing call now does real work, since the brush was already clear there before. FillRect does not use the pen, so the pen is left as the ellipse needs it.

In the menu I put the condition in the hint of FEnabled and leave the captions alone. Putting it into the caption would change a text that plug-ins or tests may look items up by, and a separate item would change the number of entries. For "Worker" the hint goes from empty to "Stops only in thread: Worker". PopupFor is the right place, because it already refreshes the check mark at each popup, and the one FEnabled item serves whichever breakpoint was clicked. Setting the hint unconditionally also removes the text of a previous breakpoint when the next one has no condition. PopupFor tolerates a null Breakpoint today, so the hint is empty in that case too.

None of this changes a signature. The editor still calls PaintEditorBreakpointGlyph for a row and PopupFor for the breakpoint under the mouse, with the arguments they pass now. The two helpers can stay local to the file, so no declaration elsewhere has to follow. What still has to be checked is whether a changed condition causes the gutter to repaint at once; BreakpointChanged in the debugger probably leads there, as it would for the enabled state.

A test should paint the same row with and without a condition, and compare a pixel inside a bar and one between the bars, for an enabled and for a disabled breakpoint. It should also check that the brush ends up clear, and that an unconditional glyph has no bars. For the menu, it should open a conditional breakpoint and then an unconditional one, and expect the hint to be filled first and empty afterwards. A null breakpoint should leave the hint empty as well.

@@ -4,6 +4,9 @@
  * host's debugger, so no breakpoint state is kept between those calls. The menu instead works on
  * the breakpoint last handed to PopupFor, which has to run before its two click handlers have
  * something to act on.
+ *
+ * A breakpoint can carry a thread condition, which limits the threads it stops. The gutter glyph then
+ * has a mark of two bars in it, and the menu gives the condition as the hint of its "&Enabled" item.
  */
 #include "host/EditorBreakpoints.h"
 
@@ -17,6 +20,37 @@
 
 OV_DEFINE_CLASS(TEditorBreakpointMenu, "EditorForm") {}
 
+namespace {
+
+// Marks the breakpoint circle inscribed in Circle as having a thread condition: two horizontal bars
+// of Color, like an equals sign, centred in the circle. The gap between them is as high as a bar, so
+// the middle of the circle keeps its own colour. In a circle 12 pixels high the bars are 2 pixels
+// thick and 6 wide; one less than 6 pixels high has no room for them and stays unmarked. The brush
+// gets its colour back but is left solid.
+void PaintConditionMark(vcl::TCanvas* Canvas, const rtl::TRect& Circle, vcl::TColor Color) {
+  const int32_t Size = Circle.Height();
+  const int32_t Bar = Size / 6;
+  if (Bar < 1) return;
+  const int32_t Left = Circle.Left + Size / 4;
+  const int32_t Right = Circle.Right - Size / 4;
+  const int32_t Top = Circle.Top + (Size - 3 * Bar) / 2;
+  vcl::TBrush* Brush = Canvas->GetBrush();
+  const vcl::TColor Previous = Brush->GetColor();
+  Brush->SetStyle(vcl::TBrushStyle::bsSolid);
+  Brush->SetColor(Color);
+  Canvas->FillRect(rtl::TRect(Left, Top, Right, Top + Bar));
+  Canvas->FillRect(rtl::TRect(Left, Top + 2 * Bar, Right, Top + 3 * Bar));
+  Brush->SetColor(Previous);
+}
+
+// The menu hint that tells Breakpoint's thread condition; empty without a condition or a breakpoint.
+std::string ConditionHint(hostapi::IHSABreakpoint* Breakpoint) {
+  const std::string Condition = Breakpoint ? Breakpoint->GetThreadCondition() : std::string();
+  return Condition.empty() ? std::string() : "Stops only in thread: " + Condition;
+}
+
+}  // namespace
+
 void PaintEditorBreakpointGlyph(THost* Host, vcl::TCanvas* Canvas, const rtl::TRect& Gutter,
                                 const std::string& FileName, int32_t Line) {
   THostBreakpoint* B = Host && Host->GetDebugger() ? Host->GetDebugger()->FindBreakpoint(FileName, Line) : nullptr;
@@ -29,7 +63,8 @@
                      Gutter.Top + (Gutter.Height() - Size) / 2 + Size);
   Canvas->GetPen()->SetStyle(vcl::TPenStyle::psSolid);
   Canvas->GetPen()->SetWidth(1);
-  if (B->GetEnabled()) {
+  const bool Enabled = B->GetEnabled();
+  if (Enabled) {
     Canvas->GetPen()->SetColor(vcl::RGB(160, 0, 0));
     Canvas->GetBrush()->SetStyle(vcl::TBrushStyle::bsSolid);
     Canvas->GetBrush()->SetColor(vcl::RGB(220, 30, 30));
@@ -38,7 +73,11 @@
     Canvas->GetBrush()->SetStyle(vcl::TBrushStyle::bsClear);
   }
   Canvas->Ellipse(R);
-  // Left clear so that what is drawn next on this canvas, such as text, gets no red background.
+  // White on the red disc; in the empty ring of a disabled breakpoint the ring's own grey.
+  if (!B->GetThreadCondition().empty())
+    PaintConditionMark(Canvas, R, Enabled ? vcl::clWhite : Canvas->GetPen()->GetColor());
+  // Left clear so that what is drawn next on this canvas, such as text, gets no background from the
+  // disc or the mark.
   Canvas->GetBrush()->SetStyle(vcl::TBrushStyle::bsClear);
 }
 
@@ -69,6 +108,8 @@
   // Kept beyond this call because the click handlers read it later; with null they do nothing.
   FBreakpoint = rtl::IPtr<hostapi::IHSABreakpoint>(Breakpoint);
   FEnabled->SetChecked(Breakpoint && Breakpoint->GetEnabled());
+  // Set at every popup, so that the condition of the breakpoint before does not linger.
+  FEnabled->SetHint(ConditionHint(Breakpoint));
   Popup(Screen.X, Screen.Y);
 }
 
